The show tests for vornctl give each list one programmed entry, so nothing checks how a second entry is separated from the first or whether entries come in slot order. The one listed hardware trigger stores 1 for both polarity and input type, so exchanging the two would go unnoticed. The content checks on the output also accept a value or list that is printed twice. Scripts read this JSON, so please cover projects with two entries in every list, in both output forms, and make the content checks on successful output require exactly one occurrence.

The content checks on successful output that look for a piece all have the same form: they call `find` on the output and require the result to differ from `std::string::npos`. That proves that a piece is present at least once. It says nothing about a second occurrence, although a duplicate key in a JSON object is a real defect, because parsers disagree about which of the two values counts.

The second weakness lies in the data. `SetUp` gives each of the four lists one entry that is listed, and the expected text lines show them: hardware trigger 3, timer 12 and RS-485 trigger 62, with audio file 4 behind them. With a single entry there is no separator to print and no order to get wrong. A missing comma between two JSON objects, or a comma after the last one that depends on the count, would pass these tests and still break any script that parses the output.

The third weakness is the choice of values. The text form shows hardware trigger 3 as "INVERTED, LOOP", which means that polarity and input type are both stored as 1. If the program read the two fields the wrong way round, the line would be the same, and so would the JSON values. Only an entry in which the two fields differ can separate them.

I start with the occurrence check. A small function, `foundOnce`, counts how often a piece stands in the text and returns a gtest `AssertionResult`. It succeeds only for a count of 1, and otherwise the message holds the count, the piece and the whole text. That also evens out the failure output, since today the loops over `key` and `list` print only the piece that is missing and not the output in which it was sought.

A concrete case shows the difference. Suppose the JSON contained `"downloadStamp": 4321` at two places. Under the present loop, `j.find(key)` returns the position of the first one, which is not `npos`, and the check passes. With `foundOnce` the count is 2, so the check fails and says that the piece was found 2 times instead of once. With a single occurrence both versions pass, and with none both fail.

I have to be sure that each piece is specific enough to occur only once in correct output. The JSON pieces carry their key name with its quotes, and the text pieces carry either a label such as "Download stamp:" or a slot number with the words after it. So none of them should turn up a second time by accident. The error messages for bad files are a different matter. The program may print more around them, so I leave that check as it is.

For the lists I want a second entry in each, but I do not want to put it into `SetUp`. The existing blocks run from the opening to the closing bracket and pin the exact indentation for one entry. The text test also relies on the word NORMAL being absent, because its one programmed trigger is inverted. Extra entries in the common data would force both to change. A fixture function, `addSecondEntries`, therefore adds them on request and writes demo.psf again, since changing `record` alone does not touch the file.

The slots are chosen so that the new entry does not always land on the same side. Audio file 62 and hardware trigger 16 follow the existing entries, while timer 1 and RS-485 trigger 1 come before theirs. Slot 62 is the last audio slot, and the record's header says that hardware triggers 1 to 16 exist, so 16 is the last one that is meaningful. The order test thus sees a new entry both before and after an old one.

The values are picked to differ from the existing ones. Hardware trigger 16 has polarity 0 and input type 1, so correct JSON shows 0 and then 1, while exchanged fields would show 1 and then 0. In the text form the same entry must read "NORMAL, LOOP". The new audio file is stereo, which has to appear as `true` in JSON. The timer is set to hour 0 and minute 5, so the text form must show 00:05 with both numbers padded, and its `days` value 0x40 must come out as 64 in JSON and as "Sun" in the text.

For the JSON test I considered writing the expected blocks in the same many-line layout as today. The existing test already pins that layout, and repeating it for two entries in four lists would make the expectations long and hard to compare by eye. Instead `onOneLine` removes each line break together with the spaces that follow it, so that each entry fits on one line of the test. This cannot alter a string value, because line breaks inside JSON strings are escaped, as the expected comments with `\u000D\u000A` show.

Each expected JSON list still begins at its key and ends at its closing bracket. The hardware list, for example, must hold slot 3, a comma, slot 16 and then the bracket. An entry in the wrong order, a missing comma, a comma after the last entry or an additional entry all break the match. Under the present tests, a program that forgot the comma would pass, because no project file with two listed entries in one list is ever shown.

The text form has no brackets, so I compare positions there. For each list the test holds the two expected entries, requires each to occur once, and requires the first to stand before the second. I do not compare the order of the lists among themselves, because this test is about the order within a list. If a piece is missing, `foundOnce` already reports it, so the position comparison needs no guard of its own.

Two text details are left open on purpose. For the stereo file I check the rate and bit rate and that "mono" does not follow them, because the existing expectations show only the word for mono. For RS-485 trigger 1 I look for its description separately, because the existing line for trigger 62 stops after the audio file number and does not show how a description would follow. Each check then rests on something that is already established.

The new cases depend on the program printing entries in ascending slot order. That is probably how it walks the tables, since the slot number is what their accessors take, and it is the order that a reader of the list expects. The existing checks all remain, and those I touch become stricter. No other file has to change, because both functions are used only by these tests and need nothing beyond gtest and the standard string class.

@@ -17,6 +17,36 @@
 
 using vorn::test::vornctl;
 using Outcome = vorn::test::ProgramRun;
+
+// Passes when piece stands in text exactly once: a value or a list that is printed twice is as
+// wrong as one that is missing.
+::testing::AssertionResult foundOnce(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times instead of once:\n"
+                                         << piece << "\nin:\n" << text;
+}
+
+// The JSON without its line breaks and the indentation after them, so that an entry can be written
+// on one line. String values stay as they are, since a line break inside one is escaped.
+std::string onOneLine(const std::string& json)
+{
+    std::string joined;
+    bool indentation = false;
+    for (char c : json) {
+        if (c == '\n') {
+            indentation = true;
+        } else if (!indentation || c != ' ') {
+            indentation = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
 
 // Each test starts with demo.psf already written from record. Changing record afterwards does not
 // touch that file until createProjectFile is called again.
@@ -67,6 +97,41 @@
         createProjectFile(project, r);
     }
 
+    // Gives each list a second entry next to the one from SetUp and writes demo.psf again. Two of
+    // the new entries come after the old one and two before it.
+    void addSecondEntries()
+    {
+        auto& r = *record;
+        auto& a = r.audio(62);
+        a.path.assign("/music/gong.mp3");
+        a.sampleRate.set(48000);
+        a.bitRate.set(320);
+        a.stereo = 1;
+        a.fileKind = 1;
+        // Polarity and input type differ here, so exchanging the two fields shows.
+        auto& h = r.hardware(16);
+        h.programmed = 1;
+        h.polarity = 0;
+        h.inputType = 1;
+        h.priority = 1;
+        h.audioIndex = 62;
+        h.description.assign("gate");
+        auto& t = r.timer(1);
+        t.programmed = 1;
+        t.priority = 250;
+        t.days = 0x40;
+        t.hour = 0;
+        t.minute = 5;
+        t.audioIndex = 62;
+        t.description.assign("night");
+        auto& s = r.rs485(1);
+        s.programmed = 1;
+        s.priority = 9;
+        s.audioIndex = 62;
+        s.description.assign("remote call");
+        createProjectFile(project, r);
+    }
+
     TempFolder dir;
     std::string project;
     std::unique_ptr<ProjectRecord> record = std::make_unique<ProjectRecord>();
@@ -80,14 +145,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& j = run.out;
     // Windows-1252 converted to UTF-8; quote, backslash and control characters escaped.
-    EXPECT_NE(j.find("\"title\": \"Front \\\"Door\\\" \u20AC caf\u00E9\""), std::string::npos) << j;
-    EXPECT_NE(j.find("\"comments\": \"line 1\\u000D\\u000Aline 2\\\\end\\u0001\""), std::string::npos) << j;
+    EXPECT_TRUE(foundOnce(j, "\"title\": \"Front \\\"Door\\\" \u20AC caf\u00E9\""));
+    EXPECT_TRUE(foundOnce(j, "\"comments\": \"line 1\\u000D\\u000Aline 2\\\\end\\u0001\""));
     // Texts that were not set are still present as empty strings, and the stored 1 of
     // copyAudioFiles comes out as true.
     for (const char* key : {"\"subject\": \"\"", "\"author\": \"\"", "\"manager\": \"\"", "\"company\": \"\"",
                             "\"category\": \"\"", "\"keywords\": \"\"", "\"summaryDate\": \"16.12.2026\"",
                             "\"memorySizeKB\": 16384", "\"copyAudioFiles\": true", "\"downloadStamp\": 4321"})
-        EXPECT_NE(j.find(key), std::string::npos) << key;
+        EXPECT_TRUE(foundOnce(j, key));
 
     // The block runs from the opening to the closing bracket, so an additional entry, another key
     // order or a different indentation breaks the match.
@@ -101,7 +166,7 @@
       "fileKind": 1
     }
   ])";
-    EXPECT_NE(j.find(audio), std::string::npos) << j;
+    EXPECT_TRUE(foundOnce(j, audio));
     // Slot 5 has an audio index but is not programmed; if it were listed, the bracket would not
     // close right after slot 3.
     const char* hardware = R"("hardwareTriggers": [
@@ -114,7 +179,7 @@
       "description": "door bell"
     }
   ])";
-    EXPECT_NE(j.find(hardware), std::string::npos) << j;
+    EXPECT_TRUE(foundOnce(j, hardware));
     const char* timers = R"("timers": [
     {
       "slot": 12,
@@ -126,7 +191,7 @@
       "description": "wake"
     }
   ])";
-    EXPECT_NE(j.find(timers), std::string::npos) << j;
+    EXPECT_TRUE(foundOnce(j, timers));
     // This block goes on to the final brace and line end, which pins the RS-485 list as the last
     // key of the object.
     const char* rs485 = R"("rs485Triggers": [
@@ -138,7 +203,7 @@
     }
   ]
 })";
-    EXPECT_NE(j.find(rs485), std::string::npos) << j;
+    EXPECT_TRUE(foundOnce(j, rs485));
 }
 
 TEST_F(VornctlShow, EmptyProjectGivesEmptyLists)
@@ -150,7 +215,7 @@
     Outcome run = vornctl({"show", "--json", project});
     ASSERT_EQ(run.status, 0);
     for (const char* list : {"\"audioFiles\": []", "\"hardwareTriggers\": []", "\"timers\": []", "\"rs485Triggers\": []"})
-        EXPECT_NE(run.out.find(list), std::string::npos) << list;
+        EXPECT_TRUE(foundOnce(run.out, list));
 }
 
 TEST_F(VornctlShow, TextListsEventsReadablyAndEscapesControls)
@@ -168,10 +233,61 @@
                              "   3  INVERTED, LOOP, priority 7, audio file 4  door bell\n",
                              "  12  07:30 Mon Sun, priority 2, audio file 4  wake\n",
                              "  62  priority 250, audio file 4"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+        EXPECT_TRUE(foundOnce(t, line));
     // The one programmed trigger is inverted, so the word NORMAL could only come from slot 5.
     EXPECT_EQ(t.find("NORMAL"), std::string::npos) << "hardware trigger 5 is not programmed";
     EXPECT_EQ(t.find('\x01'), std::string::npos) << "control characters reach the terminal";
+}
+
+TEST_F(VornctlShow, JsonListsSeveralEntriesInSlotOrder)
+{
+    addSecondEntries();
+    Outcome run = vornctl({"show", "--json", project});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string j = onOneLine(run.out);
+    // Each list runs from its key to its closing bracket, so a missing comma, a comma after the
+    // last entry, another order or an additional entry breaks the match.
+    const char* const lists[] = {
+        R"("audioFiles": [)"
+        R"({"slot": 4,"path": "/music/bell.mp3","sampleRate": 44100,"bitRate": 128,"stereo": false,"fileKind": 1},)"
+        R"({"slot": 62,"path": "/music/gong.mp3","sampleRate": 48000,"bitRate": 320,"stereo": true,"fileKind": 1}])",
+        R"("hardwareTriggers": [)"
+        R"({"slot": 3,"polarity": 1,"inputType": 1,"priority": 7,"audioIndex": 4,"description": "door bell"},)"
+        R"({"slot": 16,"polarity": 0,"inputType": 1,"priority": 1,"audioIndex": 62,"description": "gate"}])",
+        R"("timers": [)"
+        R"({"slot": 1,"priority": 250,"days": 64,"hour": 0,"minute": 5,"audioIndex": 62,"description": "night"},)"
+        R"({"slot": 12,"priority": 2,"days": 65,"hour": 7,"minute": 30,"audioIndex": 4,"description": "wake"}])",
+        R"("rs485Triggers": [)"
+        R"({"slot": 1,"priority": 9,"audioIndex": 62,"description": "remote call"},)"
+        R"({"slot": 62,"priority": 250,"audioIndex": 4,"description": ""}])",
+    };
+    for (const char* list : lists)
+        EXPECT_TRUE(foundOnce(j, list));
+}
+
+TEST_F(VornctlShow, TextListsSeveralEntriesInSlotOrder)
+{
+    addSecondEntries();
+    Outcome run = vornctl({"show", project});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& t = run.out;
+    // The two entries of each list, lower slot first.
+    const char* const pairs[][2] = {
+        {"   4  /music/bell.mp3\n      44100 Hz, 128 kbit/s, mono",
+         "  62  /music/gong.mp3\n      48000 Hz, 320 kbit/s"},
+        {"   3  INVERTED, LOOP, priority 7, audio file 4  door bell\n",
+         "  16  NORMAL, LOOP, priority 1, audio file 62  gate\n"},
+        {"   1  00:05 Sun, priority 250, audio file 62  night\n",
+         "  12  07:30 Mon Sun, priority 2, audio file 4  wake\n"},
+        {"   1  priority 9, audio file 62", "  62  priority 250, audio file 4"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(foundOnce(t, pair[0]));
+        EXPECT_TRUE(foundOnce(t, pair[1]));
+        EXPECT_LT(t.find(pair[0]), t.find(pair[1])) << "not in slot order: " << pair[1];
+    }
+    EXPECT_TRUE(foundOnce(t, "remote call"));
+    EXPECT_EQ(t.find("320 kbit/s, mono"), std::string::npos) << "audio file 62 is stereo";
 }
 
 TEST_F(VornctlShow, BadFilesExitWithOneAndBadUsageWithTwo)
